The delta-frame movie benchmark times one 640x480 frame in which motion-vector, raw and 4-colour blocks are mixed, and it reports a single rate. When that rate moves, nobody can tell which kind of block became slower, and a regression in the coded blocks is diluted because they are only a tenth of the frame. We want separate rates for delta frames made of still, moved, raw and 4-colour blocks. Each delta result should also state how many blocks of each kind its frame holds. The existing benchmark names and the frames they decode must stay as they are, so that old numbers remain comparable.

The present delta benchmark decodes one chunk, the one at `kDelta`, and reports its frame rate. That frame is deliberately mixed: when `n % 10 == 9` the block takes a code from the raw and 4-colour blocks, and otherwise it takes the motion vector in `v`. The result is one number for work of very different kinds. Copying 16 pixels from the previous picture, copying a raw block and using an expanded 4-colour block probably go through different code with different memory behaviour.

The dilution is easy to quantify. The two loops run over 480/4 by 640/4 blocks, which is 19200, and one in ten of those is coded, which is 1920. The coded ones cycle through 400 codes, 200 raw and then 200 4-colour, so four full cycles and 320 more blocks give 1000 raw and 920 4-colour blocks. If raw blocks became twice as slow, the frame would hold only about 5 percent of blocks affected, and a change of that size is easily mistaken for noise. Nothing in the output even states these counts.

What I want is therefore a set of frames that differ only in which codes their blocks use. The header, the four vectors, the 200 raw blocks, the 200 4-colour blocks and the 9-bit index width can stay the same in each. That matters for two reasons. The per-frame work that does not depend on the blocks, such as unpacking the indices, is the same size everywhere, so differences between the results come from the blocks. The decoder also checks every count and size against the chunk and answers 0 for a damaged one, so reusing a layout it already accepts is the safest way to get new frames accepted.

The alternative would be to build minimal chunks, for example a raw-only frame with no vectors and no 4-colour blocks. I decide against it. The index width would then change with the number of codes, the fixed work would differ between frames, and I would be relying on how the decoder treats zero counts, which I would have to check first. A frame with unused raw or 4-colour blocks is perfectly ordinary data.

The choice of codes can be described by three numbers: one block in every `period` is chosen, and the chosen blocks take `codes` consecutive codes in turn, starting at `first_code`. The mixed frame is period 10, first code 4 and 400 codes. A frame of one kind has period 1, so every block is chosen, because `n % 1` is 0 and `period - 1` is 0 as well. I put these numbers in a small struct, `DeltaKind`, together with the guest address of the chunk and the counts.

For the mixed frame the new expression has to yield the same index as the old one at every position. Take n = 19: today the test `19 % 10 == 9` holds and the index is 4 + 1 % 400, which is 5. With the struct it is `first_code` 4 plus (19 / 10) % 400, again 5. For n = 20 no code is chosen in either form, and the index remains the vector from `(n * 7) % 4`, which is 0.

The order of the steps does change. Today the three edge tests work on `v` first and the coded blocks replace it afterwards. I choose the code first and run the edge tests on the outcome. For the mixed frame this makes no difference, since a chosen code is at least 4 and the tests only look for 1, 2 and 3. For the moved frame it is essential, because there the chosen codes are themselves vectors, and a vector that fetches from outside the picture has to fall back to the zero vector.

The moved frame shows this at its start. It uses codes 1 to 3, so n = 0 picks 1, which would fetch 4 pixels left of the first column, and the edge test turns it into 0. Then n = 1 picks 2, which is valid in the second column, and n = 2 picks 3, which the test for the top row turns into 0. Over the whole frame the fallback hits 40 blocks in the first column, 40 in the last and 53 in the top row. That is 133 still blocks beside 19067 moved ones. The frame is not perfectly pure, but the deviation is under one percent and the reported counts state it openly.

I keep the zero vector apart from real moves. A still block copies from the same position in the previous picture, and a moved one copies from a neighbour, so a decoder may well treat or cache them differently. The still frame is simply period 1 with the single code 0. The counting goes right where the final index is known, so it describes what is written to the chunk, including the edge fallbacks, and not what the struct asks for.

Each frame needs its own place in guest memory. The mixed one stays at `kDelta`, and the others follow at steps of 0x10000 bytes. The 19200 indices at 9 bits take 21600 bytes, and the remaining contents are small beside that, so 65536 bytes are ample. I still let the builder abort when a chunk, with its 8 bytes of id and length, exceeds the spacing. Otherwise somebody who later raises the code counts would overwrite the start of a neighbouring frame and only see a decode failure.

The setup function currently does everything: it makes guest memory, installs routines, builds the key frame and builds the delta frame. Writing five delta chunks from inside it would need a loop around most of its body. Splitting it into `write_key_frame` and `write_delta_frame` leaves `ensure_setup` with the one-time guard, the installation, the calls to the builders and the opening of the decoder. Guest memory still has to be made before anything is written into it, so the builders run after the installation, as the chunk writing does now.

On the timing side, `decode_delta` hands the kind's chunk to `decode_frames` with `kKey` as the first chunk, exactly as the delta benchmark does today. Every frame therefore starts from the same key picture whatever ran before it, and a filter that selects one benchmark measures the same thing as a full run. The counts are read only after `decode_frames` returns, because the setup that fills them runs inside it on the first call.

The names `BM_movie_key_frame_640x480` and `BM_movie_delta_frame_640x480` stay, so recorded results for them can still be matched by name. The delta result gains four plain counters, `still`, `moved`, `raw` and `colour`. They are not rates, so they print the number of blocks per frame. Together with the frame rates, they allow a rough prediction of the mixed rate from the four others, and a large gap between the two would itself be interesting, for instance as a sign of mispredicted branches between kinds.

This is a benchmark, so the check is a run in which no frame makes the process abort. The counts are what I would pin down. The mixed frame must report 1000 raw and 920 4-colour blocks, the raw frame 19200 raw, the 4-colour frame 19200 colour, and the still frame 19200 still. In every delta result the four numbers must add up to 19200. A comparison of the mixed chunk's bytes before and after would confirm that the old benchmark still measures the same frame.

@@ -1,6 +1,8 @@
-// The movie decoder on 640x480 pictures: a raw key frame, and a delta frame in which nine blocks
+// The movie decoder on 640x480 pictures: a raw key frame and five delta frames, decoded again and
+// again by tgv_decode_frame, in frames per second on one core. In the mixed delta frame nine blocks
 // of ten are moved by one of four motion vectors and the rest come from 200 raw and 200 4-colour
-// blocks, decoded again and again by tgv_decode_frame, in frames per second on one core.
+// blocks. The other four are made of still, moved, raw or 4-colour blocks, to show which kind of
+// block a change in the mixed rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +22,40 @@
 
 constexpr uint32_t kW = 640, kH = 480;
 constexpr uint32_t kKey = 0x02000000;
+// The mixed delta frame; the others follow it, each kDeltaSpacing bytes after the one before.
 constexpr uint32_t kDelta = 0x02100000;
+constexpr uint32_t kDeltaSpacing = 0x00010000;
 constexpr uint32_t kHeap = 0x03000000;
 // Start of the next block; alloc only ever raises it.
 uint32_t heap_top = kHeap;
 uint32_t decoder = 0;
+
+// The codes a block index may have, in this order: the vectors (code 0 is the zero vector), the
+// raw blocks, the 4-colour blocks.
+constexpr uint32_t kVectorCodes = 4;
+constexpr uint32_t kRawCodes = 200;
+constexpr uint32_t kColourCodes = 200;
+
+// One delta frame. All have the same vectors, raw blocks and 4-colour blocks and differ only in
+// the codes their blocks use.
+struct DeltaKind {
+  uint32_t chunk;  // guest address
+  // One block in every `period` takes one of the `codes` codes from `first_code` on, in turn; the
+  // rest take vectors.
+  uint32_t period;
+  uint32_t first_code;
+  uint32_t codes;
+  // Blocks of each sort in the frame, counted when it is built.
+  uint32_t still = 0;
+  uint32_t moved = 0;
+  uint32_t raw = 0;
+  uint32_t colour = 0;
+};
+DeltaKind delta_mixed = {kDelta, 10, kVectorCodes, kRawCodes + kColourCodes};
+DeltaKind delta_still = {kDelta + kDeltaSpacing, 1, 0, 1};
+DeltaKind delta_moved = {kDelta + 2 * kDeltaSpacing, 1, 1, kVectorCodes - 1};
+DeltaKind delta_raw = {kDelta + 3 * kDeltaSpacing, 1, kVectorCodes, kRawCodes};
+DeltaKind delta_colour = {kDelta + 4 * kDeltaSpacing, 1, kVectorCodes + kRawCodes, kColourCodes};
 
 // The size is the second argument. The top moves past it with at least 49 spare bytes and stays a
 // multiple of 16: from 0x03000000, 100 bytes move it to 0x030000A0.
@@ -62,17 +93,8 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Builds both chunks in guest memory and opens the decoder that the two benchmarks share.
-void ensure_setup() {
-  static bool made = false;
-  if (made) return;
-  if (!guest_memory_make()) std::abort();
-  install_routines(snd_movie_routines, snd_movie_routine_count);
-  install_routines(sys_util_routines, sys_util_routine_count);
-  dispatch_table_set(kMemAlloc, alloc);
-  dispatch_table_set(kMemFree, free_nothing);
-  dispatch_table_set(kGfxFormatForBits, format_code);
-  // Key frame: raw pixels and a full palette.
+// Key frame: raw pixels and a full palette.
+void write_key_frame() {
   std::vector<uint8_t> key;
   // Twelve bytes of header, then 256 palette entries of 3 bytes, then one byte per pixel.
   put(key, kW, 2);
@@ -85,11 +107,14 @@
   // same on every run.
   for (uint32_t i = 0; i < kW * kH; ++i) key.push_back(static_cast<uint8_t>(i * 2654435761u >> 24));
   write_chunk(kKey, "kVGT", key);
-  // Delta frame.
+}
+
+// Delta frame: builds the chunk of `kind` at its address and counts its blocks.
+void write_delta_frame(DeltaKind& kind) {
   const int32_t vx[] = {0, -4, 4, 0}, vy[] = {0, 0, 0, -4};
   // Four vectors, 200 raw and 200 4-colour blocks make 404 codes, which need 9 bits, as 8 reach
   // only 256.
-  const uint32_t m = 4, r = 200, f = 200, k = 9;
+  const uint32_t m = kVectorCodes, r = kRawCodes, f = kColourCodes, k = 9;
   std::vector<uint8_t> delta;
   put(delta, m, 2);
   put(delta, r, 2);
@@ -118,18 +143,39 @@
   for (uint32_t by = 0; by < kH / 4; ++by) {
     for (uint32_t bx = 0; bx < kW / 4; ++bx, ++n) {
       uint32_t v = (n * 7) % 4;
+      // In the mixed frame n 9 gives code 4, n 19 gives 5, and after 403 it starts at 4 again.
+      if (n % kind.period == kind.period - 1) v = kind.first_code + (n / kind.period) % kind.codes;
       // These three tests replace a vector that would fetch from outside the picture, such as 4
       // pixels left in the first column, with the zero vector.
       if (v == 1 && bx == 0) v = 0;
       if (v == 2 && bx + 1 == kW / 4) v = 0;
       if (v == 3 && by == 0) v = 0;
-      // Every tenth block takes a coded one, in turn: n 9 gives code 4, n 19 gives 5, and after
-      // 403 it starts at 4 again.
-      indices.push_back(n % 10 == 9 ? m + (n / 10) % (r + f) : v);
+      // Counted after the tests, so a vector they replaced counts as still.
+      uint32_t& count = v == 0 ? kind.still : v < m ? kind.moved : v < m + r ? kind.raw : kind.colour;
+      ++count;
+      indices.push_back(v);
     }
   }
   bits_into(delta, indices, k);
-  write_chunk(kDelta, "fVGT", delta);
+  // A longer chunk would run into the next delta frame.
+  if (8 + delta.size() > kDeltaSpacing) std::abort();
+  write_chunk(kind.chunk, "fVGT", delta);
+}
+
+// Builds all chunks in guest memory and opens the decoder that the benchmarks share.
+void ensure_setup() {
+  static bool made = false;
+  if (made) return;
+  if (!guest_memory_make()) std::abort();
+  install_routines(snd_movie_routines, snd_movie_routine_count);
+  install_routines(sys_util_routines, sys_util_routine_count);
+  dispatch_table_set(kMemAlloc, alloc);
+  dispatch_table_set(kMemFree, free_nothing);
+  dispatch_table_set(kGfxFormatForBits, format_code);
+  write_key_frame();
+  for (DeltaKind* kind : {&delta_mixed, &delta_still, &delta_moved, &delta_raw, &delta_colour}) {
+    write_delta_frame(*kind);
+  }
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
@@ -158,11 +204,29 @@
 }
 
 void BM_movie_key_frame_640x480(benchmark::State& state) { decode_frames(state, 0, kKey); }
-// Each pass applies the same delta to the picture the last one left, so the image drifts while the
-// mix of block kinds stays the same.
-void BM_movie_delta_frame_640x480(benchmark::State& state) { decode_frames(state, kKey, kDelta); }
+
+// Each pass applies the same delta to the picture the last one left, so moved blocks make the image
+// drift while the number of blocks of each kind stays the same.
+void decode_delta(benchmark::State& state, const DeltaKind& kind) {
+  decode_frames(state, kKey, kind.chunk);
+  // Read only now: the setup inside decode_frames counts the blocks.
+  state.counters["still"] = static_cast<double>(kind.still);
+  state.counters["moved"] = static_cast<double>(kind.moved);
+  state.counters["raw"] = static_cast<double>(kind.raw);
+  state.counters["colour"] = static_cast<double>(kind.colour);
+}
+
+void BM_movie_delta_frame_640x480(benchmark::State& state) { decode_delta(state, delta_mixed); }
+void BM_movie_delta_still_640x480(benchmark::State& state) { decode_delta(state, delta_still); }
+void BM_movie_delta_moved_640x480(benchmark::State& state) { decode_delta(state, delta_moved); }
+void BM_movie_delta_raw_640x480(benchmark::State& state) { decode_delta(state, delta_raw); }
+void BM_movie_delta_colour_640x480(benchmark::State& state) { decode_delta(state, delta_colour); }
 
 BENCHMARK(BM_movie_key_frame_640x480);
 BENCHMARK(BM_movie_delta_frame_640x480);
+BENCHMARK(BM_movie_delta_still_640x480);
+BENCHMARK(BM_movie_delta_moved_640x480);
+BENCHMARK(BM_movie_delta_raw_640x480);
+BENCHMARK(BM_movie_delta_colour_640x480);
 
 }  // namespace
